The lock file tests leave two promises of the lock functions unchecked. The lock belongs to the process, so releasing or closing any descriptor of the file frees it. A caught signal makes a waiting fLock fail instead of wait on. Callers depend on both, and a regression in either would go unnoticed. Please cover them: after a release through a second descriptor, another process should find the lock free, and an interrupted wait should report its error, leave the holder's lock in place and allow another try. The test that locks through two descriptors should also confirm what other processes see.

The lock functions promise more than exclusion between two processes. The header says that the lock belongs to the process, that closing any descriptor of the file in the process releases it, and that fLock fails with VERR_LOCK when a signal interrupts the wait. These are the surprising parts of the contract, and a later change to the locking call could alter them quietly.

The test that opens an existing file comes close to the first promise. It takes the lock through lock, takes it again through found, and then calls fUnlock(lock). Its comment says that the lock does not exclude its own process, and the second successful fLock shows that. Nothing there asks what the outside world sees, though. If fUnlock did nothing at all, those lines would still pass, because the file size is unaffected either way.

The process cannot answer that question about itself. lockf with F_TEST returns 0 both when the lock is free and when the caller holds it, so a check in the test's own process would report a free lock in every case. The question has to be put from a child. A forked child does not inherit record locks, so its F_TEST reports the parent's lock as someone else's.

I therefore want a small helper that forks a child, opens the path with fFind, runs F_TEST and translates the exit status into a word. I prefer the strings "held", "free" and "unknown" to a bool. A bool would have to file a child that could not open the file under one of the two real answers, and one of the tests could then pass by accident. With three words, a failed expectation also says directly what went wrong.

Two details in that helper need care. When F_TEST fails, the child must look at errno, because only EACCES or EAGAIN means that another process has the lock, and anything else is "unknown". If fork itself fails, the pid is negative, and handing that to waitpid would mean waiting for any child. The helper therefore treats a pid that is not positive as "unknown" and does not wait.

For the existing test with lock and found, the values are easy to follow. Today, after both fLock calls and fUnlock(lock), the test goes straight on to fDestroy and learns nothing about the lock. With the helper, a child reports "held" before an added fUnlock(found) and "free" after it. That also pins down that two fLock calls do not add up to two locks, since a single release is enough.

The more surprising case deserves a test of its own. The lock is taken through lock, and the release then goes through a second descriptor, other, once with fUnlock and once with fDestroy. In both rounds a child should see "held" before and "free" after. An implementation that switched to locks owned by the open file description would fail here, because closing other would leave the lock taken through lock in place.

Each round then takes the lock again through lock and expects "held" once more. This separates losing the lock from losing the handle: closing other must free the lock, but the descriptor that took it has to stay open and usable. The fUnlock round closes other itself at the end, so no descriptor is left behind for the second round.

The signal case needs a process that is really blocked in fLock before the signal is sent. The test of two processes taking turns already knows how to wait for that: it reads the kernel's lock table and polls the done pipe for up to a millisecond between readings. The new test needs the same loop, and a second copy of something this delicate is a poor idea. I move it into a function that returns false when the pipe has a byte or a hang-up first, and early becomes the negation of that result. The existing check on early and the handling after it keep working on the same value.

In the new test the parent holds the lock and the child is the one that waits. The child installs a SIGUSR1 handler with empty flags before it calls fLock. Leaving out SA_RESTART matters, because with it the kernel would resume the wait once the handler returned and fLock would have nothing to report. The handler is in place before the child can show up as blocked, so the signal cannot kill it by default action.

On Linux EINTR is 4, so the child expects type VERR_LOCK and the message "File lock failed: [4] Interrupted system call", built with the same errno_text helper as the other expected messages. At present no interrupted wait is exercised, so an fLock that quietly retried on EINTR would go unnoticed. In the new test such an fLock would stay blocked, the child would send no byte, and the parent would report that the wait went on after the signal.

That failure must not turn into a hang. A plain read on done would block for ever in exactly the case the test exists to catch, so the parent polls with a limit of ten seconds and kills the child if nothing arrives. Releasing the lock right after sending the signal would also avoid the hang, but then the child might wake to a free lock and succeed before the signal took effect, which would make a correct fLock look wrong. The parent therefore keeps the lock until the child has answered.

After the interruption the parent checks that the lock is still "held", then calls fUnlock and closes its write end of go. The child has closed its own copy of that end, so its read returns 0, and it calls fLock again on the same handle. An exit status of 0 means that the error had the right type and text and that the second try succeeded. Each other outcome has its own number, so a failure says which step stopped.

The signal test skips when the lock table cannot be read, with the same guard as the turn-taking test, because without it there is no way to know that the child is blocked. The descriptor test needs only fork and F_TEST, so it has no such condition. The opening comment says why exclusion needs children, and it should now also say that asking whether a lock is still held needs one. The lock functions themselves stay as they are, since these tests only state behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks file locks within one process and between forked ones. The single-process tests look at
  * what fCreate and fFind leave behind: modes, flags, descriptors and error chains. Exclusion needs
- * children, as a lock does not keep out the process that holds it. The children answer with exit
+ * children, as a lock does not keep out the process that holds it, and so does asking whether this
+ * process still has a lock. The children answer with exit
  * statuses and over pipes, where end of file means that no writer is left, so unused write ends
  * must be closed for the waits to end.
  */
@@ -121,6 +122,33 @@
       return true;
   }
   return false;
+}
+
+// Waits until the kernel shows pid blocked on a lock. False when fd, the read end of a pipe that
+// only pid can write to, has a byte or a hang-up first: pid got past its wait, or died.
+bool wait_until_blocked(pid_t pid, int fd) {
+  while (!in_lock_table(pid, true)) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    // Waits at most a millisecond before the lock table is read again.
+    if (poll(&pfd, 1, 1) > 0)
+      return false;
+  }
+  return true;
+}
+
+// What another process finds at path: "held", "free" or, when it could not tell, "unknown". This
+// process cannot ask for itself, as F_TEST passes over the caller's own lock.
+std::string lock_seen_by_child(const std::string &path) {
+  pid_t pid = spawn([&] {
+    int lock;
+    if (fFind(&lock, path.c_str()) != nullptr)
+      return 2;
+    if (lockf(lock, F_TEST, 0) == 0)
+      return 0;
+    return errno == EACCES || errno == EAGAIN ? 1 : 2;
+  });
+  int status = pid > 0 ? exit_status(pid) : -1;
+  return status == 0 ? "free" : status == 1 ? "held" : "unknown";
 }
 
 class LockFileTest : public ::testing::Test {
@@ -249,6 +277,10 @@
   // Both descriptors belong to this process: the lock does not exclude it.
   ASSERT_EQ(fLock(lock), nullptr);
   ASSERT_EQ(fLock(found), nullptr);
+  EXPECT_EQ(lock_seen_by_child(lock_path), "held");
+  // Locking twice still makes one lock, so one release frees it.
+  fUnlock(found);
+  EXPECT_EQ(lock_seen_by_child(lock_path), "free");
   fUnlock(lock);
   fDestroy(lock);
   fDestroy(found);
@@ -354,6 +386,32 @@
   verr_ignore(&err);
 }
 
+// The lock belongs to the process and not to the descriptor that took it, so a release through
+// any other descriptor of the file frees it too.
+TEST_F(LockFileTest, ReleaseThroughAnotherDescriptorFreesTheLock) {
+  std::string lock_path = path("shared.lock");
+  int lock = -2;
+  ASSERT_EQ(fCreate(&lock, &lock_path[0]), nullptr);
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "fDestroy" : "fUnlock");
+    int other = -2;
+    ASSERT_EQ(fFind(&other, lock_path.c_str()), nullptr);
+    ASSERT_EQ(fLock(lock), nullptr);
+    EXPECT_EQ(lock_seen_by_child(lock_path), "held");
+    if (destroy)
+      fDestroy(other);
+    else
+      fUnlock(other);
+    EXPECT_EQ(lock_seen_by_child(lock_path), "free");
+    // Only the lock is lost: the first descriptor is still open and can take it again.
+    ASSERT_EQ(fLock(lock), nullptr);
+    EXPECT_EQ(lock_seen_by_child(lock_path), "held");
+    if (!destroy)
+      fDestroy(other);
+  }
+  fDestroy(lock);
+}
+
 // How the holder gives up its lock. With kExit it does nothing itself: the kernel drops a
 // process's locks when it ends.
 enum class Release { kUnlock, kDestroy, kExit };
@@ -440,16 +498,7 @@
     };
 
     // Until the kernel shows the waiter blocked, it must not report the lock.
-    bool early = false;
-    while (!in_lock_table(waiter, true)) {
-      struct pollfd pfd = {done.r(), POLLIN, 0};
-      // Waits at most a millisecond before the lock table is read again. A result above 0 means a
-      // byte or a hang-up, and both are too early here.
-      if (poll(&pfd, 1, 1) > 0) {
-        early = true;
-        break;
-      }
-    }
+    bool early = !wait_until_blocked(waiter, done.r());
     EXPECT_FALSE(early) << "the waiter took the lock, or died, while it was held";
     if (early) {
       give_up(true);
@@ -481,6 +530,51 @@
     }
     EXPECT_EQ(exit_status(waiter), 0);
   }
+}
+
+// A caught signal ends the wait with an error; the handle stays good for another try.
+TEST_F(LockFileTest, SignalInterruptsTheWait) {
+  if (!std::ifstream("/proc/locks"))
+    GTEST_SKIP() << "needs /proc/locks to see a process waiting";
+  std::string lock_path = path("signal.lock");
+  int lock = -2;
+  ASSERT_EQ(fCreate(&lock, &lock_path[0]), nullptr);
+  ASSERT_EQ(fLock(lock), nullptr);
+  Pipe go, done;
+  pid_t waiter = spawn([&] {
+    go.close_write();  // the read below waits for the parent's end to close
+    // No SA_RESTART, with which the kernel would resume the wait after the handler.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    int own;
+    char c = 'I';
+    if (sigaction(SIGUSR1, &action, nullptr) != 0 || fCreate(&own, &lock_path[0]) != nullptr)
+      return 1;
+    VELERR *err = fLock(own);
+    if (err == nullptr)
+      return 2;
+    if (err == VELERR_INTERNAL || err->type != VERR_LOCK ||
+        err->message != "File lock failed" + errno_text(EINTR))
+      return 3;
+    verr_ignore(&err);
+    if (write(done.w(), &c, 1) != 1 || read(go.r(), &c, 1) != 0)
+      return 4;
+    return fLock(own) == nullptr ? 0 : 5;
+  });
+  done.close_write();
+  bool blocked = wait_until_blocked(waiter, done.r());
+  EXPECT_TRUE(blocked) << "the waiter took the lock, or died, while it was held";
+  // The time limit makes a wait that outlives the signal a failure and not a hang.
+  struct pollfd pfd = {done.r(), POLLIN, 0};
+  bool answered = blocked && kill(waiter, SIGUSR1) == 0 && poll(&pfd, 1, 10000) > 0;
+  EXPECT_TRUE(answered) << "the wait went on after the signal";
+  if (!answered)
+    kill(waiter, SIGKILL);
+  EXPECT_EQ(lock_seen_by_child(lock_path), "held");
+  fUnlock(lock);
+  go.close_write();
+  EXPECT_EQ(exit_status(waiter), 0);
+  fDestroy(lock);
 }
 
 TEST_F(LockFileTest, ConcurrentCreatesAllSucceedOnOneFile) {
